A ConfigRom can only describe one model name. When ModelName is called twice, both root directory entries lead to the same directory, the first name is lost, and the one directory that is left repeats the first non-zero model ID of the root. A test therefore cannot build the ROM of a device that lists several models, each with its own name. I want every ModelName call to keep its name and to get a directory and text of its own, paired with the model ID it belongs to. A ROM with a single name must come out exactly as today.

The ROM builder collects root entries in call order, and Quadlets lays them out afterwards. ModelName is the exception to the plain key and value scheme. It assigns its argument to m_modelName and pushes an entry with the key ROM_KEY_DIRECTORY, the value 0 and the modelNameDirectory flag set. The assignment is the first half of the problem, because a second call overwrites the first name. The comment above ModelName says as much: both entries point to the one directory, which holds the last name.

The second half is in Quadlets. For a flagged entry at index k it stores the offset rootLength - k, which always leads to the first quadlet behind the root directory. After the root directory it checks with std::any_of whether any entry is flagged, and then appends one directory and one textual leaf. The number of name entries plays no part, so even if the names were kept, there would be only one place for them to go.

An example shows the effect. Take Model(0x130009), ModelName("One"), Model(0x140022), ModelName("Two"). The root has four entries, and the name entries stand at k = 1 and k = 3. Today their quadlets are 0xC7000003 and 0xC7000001, and both lead to the same header. The directory behind it repeats 0x130009, and its leaf holds "Two". So the ROM pairs the first model with the second model's name, which is neither of the two pairs that the calls describe.

This matters because the builder exists to give discovery code realistic input. A device with more than one name directory is a natural case for code that walks a root directory, and whoever writes that test today gets a misleading ROM without any warning. The discovery tests already build their ROMs through ModelName, so this is where the ability belongs. The workaround is to assemble the quadlets, offsets and CRCs by hand, which is exactly the work that the builder is meant to take over.

The names need storage, and the class is declared in the header with a single m_modelName string and a RootEntry of key, value and flag. I want to leave that declaration alone. The value of a flagged entry is a placeholder that Quadlets ignores today, so it is free to carry something useful. I append each name to m_modelName and store its length as the entry's value. Quadlets visits the entries in the same order as the calls, so a running start position is enough to cut each name out again with substr.

Storing lengths is better than putting a separator between the names. With a separator, a name that contains that character would be split, and an empty name would need special care. With lengths, an empty name is an entry of value 0 and needs no extra branch. Storing start positions would also work, but the end of each name would then have to be looked up in the next flagged entry, so lengths make the simpler loop.

The offsets are the next question. An entry's offset counts quadlets from the entry itself, so the first pair of blocks still lies rootLength - k quadlets on. A later pair lies behind all earlier pairs, so their combined size has to be added. I therefore collect the name blocks in a vector of their own while the loop runs. Its size just before a pair is appended is the term to add, and no second pass is needed. Once the root block is in the ROM, the collected blocks go behind it in one insert.

The directory and its leaf stay next to each other within each pair. The key-0x81 entry is the directory's last quadlet and the leaf header follows directly, so the leaf offset is 1 for every pair, wherever the pair lies. This lets me move the building of both blocks into a small helper, AppendModelName, next to AppendBlock. The helper takes the model ID and the name and needs to know nothing about positions. The two zero quadlets before the text stay, so an empty name still yields a leaf of length 2.

The model ID needs a rule that gives sensible pairs without changing a ROM with one name. Today the directory repeats the first non-zero model ID of the whole root, even if that ID is added after the name. Taking the nearest ID before each name would be simple, but Model(A), Model(B), ModelName(n) would then switch from A to B. Instead, a name takes the first non-zero model ID added since the previous name. If there is none, it keeps the ID that the previous name had, and the first name falls back to the first non-zero ID of the root.

For a single name this is the same rule as today. If a non-zero ID stands before the name, the first such ID is also the first in the root. If none stands before it, the fallback picks the root's first one, as the present loop does by the time it has finished. With no non-zero ID at all the result is 0 in both cases. In code I look up the root's first ID before the loop and let a later model entry replace it only once a directory has used the current one. The flag modelUsed records that.

With the new rules the example gives what the calls say. The first name entry still gets 3, so its quadlet stays 0xC7000003. Its directory takes three quadlets with the header, and the leaf for "One" takes four: a header, two zeros and one quadlet of text. The second name entry therefore gets 1 + 7 = 8, so its quadlet is 0xC7000008. The first directory repeats 0x130009 in front of "One", and the second repeats 0x140022 in front of "Two".

A ROM with a vendor entry, a model entry and one name last comes out unchanged. The name entry has k = 2 out of three entries, the collected blocks are still empty, and the offset is 1 as before. The same directory and leaf follow, so every quadlet and every CRC is the same. The only callers that get something different are those that call ModelName more than once on the same builder. They now get separate directories, which is the purpose of the change.

Several names make a ROM longer, and the ROM area of a node has a fixed size of CONFIG_ROM_SIZE. A name of 15 characters costs ten quadlets for its directory and leaf, so a handful of names should fit comfortably. Quadlets itself sets no limit today, and I do not add one, because a deliberately long ROM can be useful input for a test as well. The comments on Entry, ModelName and Quadlets do have to change, since they describe a single directory or leave the pairing open.

A test should pin down the two-name example quadlet by quadlet: both offsets, both model IDs and both texts. It should also cover two names in a row with one model ID, where both directories repeat that ID, and an empty first name, where the second offset has to count a leaf of only three quadlets including its header. A last case should compare a ROM with one name against fixed quadlets, including the variant where the model entry comes after the name. That variant is the one a careless rule for the model ID would break.

@@ -33,6 +33,20 @@
 {
     rom.push_back(BlockHeader(body));
     rom.insert(rom.end(), body.begin(), body.end());
+}
+
+// The two blocks that a model name's root entry leads to: a directory with the model ID, and right
+// behind it the textual leaf with the name.
+void AppendModelName(std::vector<DWORD>& blocks, DWORD model, const std::string& name)
+{
+    // The key-0x81 entry is the directory's last quadlet and the leaf's header the next one, so
+    // the offset is 1 wherever the pair lies.
+    AppendBlock(blocks, {(ROM_KEY_MODEL_ID << 24) | model, (ROM_KEY_TEXTUAL_LEAF << 24) | 1});
+    // Two zero quadlets come before the text, so an empty name still gives a leaf of length 2.
+    std::vector<DWORD> leaf = {0, 0};
+    const std::vector<DWORD> text = TextQuadlets(name);
+    leaf.insert(leaf.end(), text.begin(), text.end());
+    AppendBlock(blocks, leaf);
 }
 
 // Strings in the loader's parameter area: the first byte in a quadlet's low 8 bits.
@@ -105,26 +119,35 @@
 }
 
 // Entries appear in the root directory in the order of the calls. The value is cut to 24 bits
-// because Quadlets puts the key in the top eight.
+// because Quadlets puts the key in the top eight. For model IDs the order also decides which model
+// name they go with: Model(a).ModelName("A").Model(b).ModelName("B") names two models.
 ConfigRom& ConfigRom::Entry(BYTE key, DWORD value)
 {
     m_entries.push_back({key, value & 0x00FFFFFFu, false});
     return *this;
 }
 
-// Adds an entry with a placeholder value. Its offset depends on how many entries are added after
-// it, so only Quadlets can work it out. If called twice, both entries point to the one directory,
-// which holds the last name.
+// Adds an entry whose offset depends on how many entries are added after it, so only Quadlets can
+// work it out. Each call gives a directory and a text leaf of its own, so a ROM can name several
+// models.
 ConfigRom& ConfigRom::ModelName(const std::string& name)
 {
-    m_modelName = name;
-    m_entries.push_back({static_cast<BYTE>(ROM_KEY_DIRECTORY), 0, true});
+    // m_modelName holds the names of all calls one after the other, without separators. Until
+    // Quadlets puts the offset in its place, the entry's value is the length of its name. An
+    // empty name is an entry of value 0.
+    m_modelName += name;
+    m_entries.push_back(
+        {static_cast<BYTE>(ROM_KEY_DIRECTORY), static_cast<DWORD>(name.size()), true});
     return *this;
 }
 
-// Builds the ROM front to back: bus info, root directory, then the model directory and its text
-// leaf if a model name was set. Offsets count quadlets from the entry that holds them, so the
-// blocks must stay next to each other in this order.
+// Builds the ROM front to back: bus info, root directory, then for each model name, in the order
+// of the calls, its directory and its text leaf. Offsets count quadlets from the entry that holds
+// them, so the blocks must stay next to each other in this order.
+//
+// A name's directory repeats the first non-zero model ID added since the name before it. Without
+// one it repeats the ID of the name before it; the first name then takes the first non-zero model
+// ID of the whole root, or 0 if there is none.
 std::vector<DWORD> ConfigRom::Quadlets() const
 {
     const std::vector<DWORD> busInfo = {BUS_NAME_1394, 0, static_cast<DWORD>(m_eui64 >> 32),
@@ -132,34 +155,42 @@
     std::vector<DWORD> rom = {(BUS_INFO_LENGTH << 24) | (BUS_INFO_LENGTH << 16) | RomCrc(busInfo)};
     rom.insert(rom.end(), busInfo.begin(), busInfo.end());
 
-    DWORD model = 0;
+    // Looked up ahead of the loop, as the first name may come before any model ID.
+    const auto firstModel =
+        std::find_if(m_entries.begin(), m_entries.end(), [](const RootEntry& e) {
+            return e.key == ROM_KEY_MODEL_ID && e.value != 0;
+        });
+    DWORD model = firstModel == m_entries.end() ? 0 : firstModel->value;
+    // Whether a directory has repeated this ID already; only then does a later ID replace it.
+    bool modelUsed = false;
     const DWORD rootLength = static_cast<DWORD>(m_entries.size());
     std::vector<DWORD> root;
+    // The directories and leaves of the names met so far, and where in m_modelName the next name
+    // starts.
+    std::vector<DWORD> nameBlocks;
+    std::size_t nameStart = 0;
     for (DWORD k = 0; k < rootLength; ++k) {
         const RootEntry& e = m_entries[k];
-        // The model directory repeats the first non-zero model ID of the root, or 0 if there is
-        // none.
-        if (e.key == ROM_KEY_MODEL_ID && model == 0) {
+        DWORD value = e.value;
+        if (e.modelNameDirectory) {
+            // The first name's directory follows the root directory, rootLength - k quadlets on;
+            // a later one also has the blocks of the names before it in between. With three
+            // entries and the only name entry last, k is 2 and the offset 1: the directory's
+            // header is the very next quadlet.
+            value = rootLength - k + static_cast<DWORD>(nameBlocks.size());
+            // Here e.value is still the length of the name.
+            AppendModelName(nameBlocks, model, m_modelName.substr(nameStart, e.value));
+            nameStart += e.value;
+            modelUsed = true;
+        } else if (e.key == ROM_KEY_MODEL_ID && e.value != 0 && modelUsed) {
             model = e.value;
+            modelUsed = false;
         }
-        // The directory follows the root directory: rootLength - k quadlets on.
-        const DWORD value = e.modelNameDirectory ? rootLength - k : e.value;
-        // With three entries and the name entry last, k is 2 and the offset 1: the directory's
-        // header is the very next quadlet.
         root.push_back((static_cast<DWORD>(e.key) << 24) | value);
     }
     AppendBlock(rom, root);
-    const bool hasDirectory = std::any_of(m_entries.begin(), m_entries.end(),
-                                          [](const RootEntry& e) { return e.modelNameDirectory; });
-    if (hasDirectory) {
-        // The key-0x81 entry is the directory's second; the leaf follows the directory.
-        AppendBlock(rom, {(ROM_KEY_MODEL_ID << 24) | model, (ROM_KEY_TEXTUAL_LEAF << 24) | 1});
-        // Two zero quadlets come before the text, so an empty name still gives a leaf of length 2.
-        std::vector<DWORD> leaf = {0, 0};
-        const std::vector<DWORD> text = TextQuadlets(m_modelName);
-        leaf.insert(leaf.end(), text.begin(), text.end());
-        AppendBlock(rom, leaf);
-    }
+    // Empty if no model name was set. Each block in it has its header and CRC already.
+    rom.insert(rom.end(), nameBlocks.begin(), nameBlocks.end());
     return rom;
 }
 
